A script that loads a picture with load_grph256_24 learns its position and size, but not the file's palette or which colour index was left out as transparent. Scripts that draw to match the picture need both. Let them ask for these through further optional result variables after the four existing ones. Scripts that do not ask must see no difference.

load_grph256_24 puts a palette picture into a 24-bit slot and reports back through SizeVars, whose Store receives placed.x, placed.y, placed.width and placed.height. Its row ends in four optional variables, "VVVVVSrrrr", and nothing in the handler reads past them. The handler has the file's palette and the skipped index in its locals palette and skip, but both are gone when it returns. A script that wants to draw text in one of the picture's colours, or that passes the file-key operand and needs to know which index that was, has no way to ask this instruction.

I want two more optional variables after the existing four: the first of 256 cells for the palette, then one cell for the index. Appending them keeps every current operand in its place, so a script that stops at the size variables leaves both new members at -1 and nothing extra is stored. A new palette-mode operand like the one the 8-bit loaders take would have to sit before the name and would break existing scripts. I also prefer a small struct with Read and Store, in the manner of SizeVars, to widening SizeVars itself, because loadgrph probably shares that struct and reads its channel mask straight after the four cells.

For the palette I reuse StorePalette with mode -4 and offset 0. That stores entries by the file's own index and leaves the engine's palette alone, which matters because this load is converted through the file's colours and should not disturb what the other slots show. It also gives scripts the same numbers that the 8-bit loaders already hand out in that mode. Entries missing from the file leave their cells unchanged, so a script that cares should clear the cells first.

Suppose a file's key is index 12, the script passes key -1, and after four size variables it names v[100] and v[400]. Under the present lines v[100] to v[355] and v[400] keep their old contents, since the two extra operands are never read. Under the new lines palette entry 5 arrives in v[105] and v[400] becomes 12. With key -2, v[400] becomes -1. A bitmap has no key here, so it gives -1 too, whatever key the script passes. A constant in place of a variable makes ReadVarIndex return -1, so a script can put a constant in the palette's place and ask for the index alone.

Both stores come after vars.Store, at the end of a successful load, so a failed load leaves these cells as they were. The row's operand letters have to grow by two optional variables to match the reads. A test should pin the v[105] and v[400] results, the -1 for key -2 and for a bitmap, the constant in the palette's place, and a load with only four variables that changes no other cell. It should also check that sourcePalette is the same before and after.

@@ -321,6 +321,25 @@
 }
 
 namespace {
+// Optional result variables after the size ones: what the conversion did with the file's colours.
+struct ColourVars {
+  // The first of 256 variables for the file's palette, and the one for the index left out. -1
+  // marks a variable the script left out. A constant in a variable's place reads as -1 too, so a
+  // script can ask for the index alone.
+  int64_t palette = -1, skipped = -1;
+  void Read(Machine& m) {
+    if (m.MoreOperands()) palette = m.ReadVarIndex();
+    if (m.MoreOperands()) skipped = m.ReadVarIndex();
+  }
+  // skip is -1 when no index was left out, as for every bitmap.
+  void Store(Engine& e, const FilePalette& p, int64_t skip) const {
+    // Mode -4 stores by the file's own index and leaves the engine's palette alone. Entries the
+    // file does not have leave their variables unchanged.
+    if (palette >= 0) StorePalette(e, p, -4, palette, 0);
+    if (skipped >= 0) e.m.vars.Set(skipped, static_cast<int32_t>(skip));
+  }
+};
+
 Flow LoadGrph256To24(Engine& e) {
   Machine& m = e.m;  // the library has stepped past the sub-command byte
   const int32_t slot = m.ReadValue(), key = m.ReadValue(), mode = m.ReadValue(), x = m.ReadValue(),
@@ -330,6 +349,10 @@
   e.NoteFileName(FileRow::kLoadGrph256, name);
   SizeVars vars;
   vars.Read(m);
+  // These follow the four size variables, so a script can give them only after filling all four
+  // places.
+  ColourVars colourVars;
+  colourVars.Read(m);
   Flow result = Flow::kContinue;
   WinSlot* s = TargetSlot(e, slot, 24, result);
   if (!s) return result;
@@ -385,6 +408,7 @@
   }
   ShowRect(e, slot, placed.x, placed.y, placed.width, placed.height);
   vars.Store(m, placed.x, placed.y, placed.width, placed.height);
+  colourVars.Store(e, palette, skip);
   return Flow::kContinue;
 }
 
@@ -398,7 +422,7 @@
 
 // The graphics library's picture sub-commands.
 const SubcommandInfo kGraphicsLibRows[] = {
-    {35, "load_grph256_24", "VVVVVSrrrr", &LoadGrph256To24},
+    {35, "load_grph256_24", "VVVVVSrrrrrr", &LoadGrph256To24},
     {36, "load_plugins", "", &LoadPlugins},
 };
 
